The rule set conditions carry worked examples in their comments: which edge binding edge 0 lies on with and without N-up, and which punch units accept tray papers 1 and 5 bound on the long edge. These are only prose, so a wrong value in a list or an exchanged binding edge still compiles and leaves the comment false. Have the build confirm both examples, and also that a binding edge of 3 counts as neither short nor long. An example that omits a setting its condition reads should fail too. The conditions themselves must keep their present meaning.

The binding conditions and the tray punching condition are postfix words composed at compile time, and each has a comment with a concrete example. The comment is the only thing here that ties the condition to the example. If I exchanged `eq(kBindingEdge, 2)` and `oneOf<0, 1>(kBindingEdge)` in `kLongEdgeBinding`, the words would still form a valid condition of the same length and the file would compile. `fitsTheStack` counts stack depth, so it cannot notice a condition that is well formed but wrong.

The inputs needed to catch this are already constants, so the compiler can work the examples out. I add `holdsFor`, a consteval function that takes a condition and a list of settings with their values and says whether the condition is true. The examples then become `static_assert` lines directly below their comments. I move each example comment under its definition, because the binding example needs both `kShortEdgeBinding` and `kLongEdgeBinding` to exist first.

The obvious alternative is a runtime test that fills settings blocks and runs `evalInterlockRule`. That is worth having, but it sits away from the conditions and needs buffers, whereas these claims are about the composed words alone. Writing a new switch over the opcodes here would be worse, since it could drift from the real meaning of the words. `rule_core.h` already has `rule::Stack` and the constexpr `rule::runShared`, which handle literals, `kNot` and the two-operand opcodes. `runShared` returns false for any other word, and in these conditions such a word is a setting reference, so `holdsFor` only has to push that setting's value.

That stack is not the one the interlock evaluator uses. It holds 50 words instead of 100, drops a push when it is full, and I take the top word where the interlock evaluator answers the bottom one. For a condition that leaves exactly one word, top and bottom are the same. The conditions I check are nested only a few levels deep, so they probably stay far below 50 words. A much deeper condition would need this looked at again before its example could be trusted.

Take `iMultiImage` 1, `iOrientation` 0, `iDuplex` 0 and `iBindingEdge` 0. The landscape condition accepts an N-up value of 1, 3 or 4 with orientation 0 outside a booklet, so the sheet is landscape, and edge 0 satisfies `kShortEdgeBinding`. With `iMultiImage` 0 and the rest unchanged, the sheet is portrait and `kLongEdgeBinding` holds. Today both results are true but nothing in these lines states them to the compiler; with the new lines, a change that makes either one false stops the build. A third assertion sets the edge to 3 and requires that neither binding holds, which is what the comment above `kLongEdgeBinding` says.

For punching, `trayPunches` fixes a portrait sheet with edge 0, so the long edge is bound, and varies tray paper, sheet paper and punch unit. Tray paper 1 with sheet paper 0 must be accepted for units 1, 2, 3 and 4. Unit 3 gets there through the last row, which names tray paper 1 only. Tray paper 5 must be refused for unit 3, and also for unit 2 with sheet paper 0, but accepted for unit 2 with sheet paper 7. That last pair relies on sheet 7 being in `kKind2Paper` and sheet 0 not, which is how I read that condition, and the build will confirm it.

Postfix evaluation does not short-circuit, so every setting a condition mentions is read. An omitted setting must not quietly count as 0, because a negative assertion could then pass for the wrong reason. `sampleValue` therefore throws, which makes the constant expression invalid and fails the build for positive and negative assertions alike. A setting that the condition does not read is harmless.

All the additions are consteval functions, a small struct and assertions, so the composed words stay as they are and the checks that evaluate the binding programs get the same answers. The assertions are themselves the tests. To see that they bite, it is enough to exchange the two binding edge lists temporarily and watch the build stop.

@@ -3,7 +3,10 @@
 #include "normalise/interlock_programs.h"
 
 #include "normalise/interlock_words.h"
+#include "settings/rule_core.h"
 #include "settings/setting_codes.h"
+
+#include <initializer_list>
 
 namespace ds::interlock {
 namespace {
@@ -31,6 +34,28 @@
 // refreshes it, before it asks for rule set 2.
 constexpr LONG kCase1Check = systemCode("iCase1Check");
 
+// One setting of a worked example: its code, as the conditions refer to it, and its value.
+struct Sample {
+    LONG ref;
+    LONG value;
+};
+
+// A condition reads every setting it mentions, so an example that leaves one out stops the build.
+consteval LONG sampleValue(std::initializer_list<Sample> samples, LONG ref) {
+    for (const Sample& s : samples)
+        if (s.ref == ref) return s.value;
+    throw "the example leaves out a setting that its condition reads";
+}
+
+// Whether a condition, still without its end word, holds for the settings of an example.
+template <std::size_t N>
+consteval bool holdsFor(const Words<N>& condition, std::initializer_list<Sample> samples) {
+    rule::Stack stack;
+    for (LONG word : condition)
+        if (!rule::runShared(stack, word)) stack.push(sampleValue(samples, word));
+    return stack.pop() != 0;
+}
+
 // The printed sheet's orientation: N-up 1, 4 (0, 2) keep the document's,
 // N-up 2, 6, 8 (1, 3, 4) turn it; a booklet sheet lies across the page.
 constexpr auto kPortraitSheet = any(all(any(all(oneOf<0, 2>(kMultiImage), eq(kOrientation, 0)),
@@ -44,13 +69,17 @@
                                              all(oneOf<1, 3, 4>(kMultiImage), eq(kOrientation, 0))),
                                          ne(kDuplex, 3)),
                                      all(eq(kOrientation, 0), eq(kDuplex, 3)));
-// Example: iMultiImage 1 with iOrientation 0 is a landscape sheet, so binding edge 0 lies on its
-// short edge; the same page without N-up is portrait and binds on the long edge.
 constexpr auto kShortEdgeBinding =
     any(all(kPortraitSheet, eq(kBindingEdge, 2)), all(kLandscapeSheet, oneOf<0, 1>(kBindingEdge)));
 // Not the negation of the short edge: a binding edge other than 0, 1 or 2 satisfies neither.
 constexpr auto kLongEdgeBinding =
     any(all(kPortraitSheet, oneOf<0, 1>(kBindingEdge)), all(kLandscapeSheet, eq(kBindingEdge, 2)));
+// Example: iMultiImage 1 with iOrientation 0 is a landscape sheet, so binding edge 0 lies on its
+// short edge; the same page without N-up is portrait and binds on the long edge.
+static_assert(holdsFor(kShortEdgeBinding, {{kMultiImage, 1}, {kOrientation, 0}, {kDuplex, 0}, {kBindingEdge, 0}}));
+static_assert(holdsFor(kLongEdgeBinding, {{kMultiImage, 0}, {kOrientation, 0}, {kDuplex, 0}, {kBindingEdge, 0}}));
+static_assert(!holdsFor(any(kShortEdgeBinding, kLongEdgeBinding),
+                        {{kMultiImage, 0}, {kOrientation, 0}, {kDuplex, 0}, {kBindingEdge, 3}}));
 
 constexpr auto kNotBooklet = ne(kDuplex, 3);
 constexpr auto kTrayMatch = eq(kCase1Check, 1);
@@ -88,14 +117,21 @@
 // Takes unit 2 for the papers the condition above leaves out, so exactly one of the two holds for
 // that unit. Unit 3 is in neither and has rows of its own below.
 constexpr auto kPunchUnit2Fits = all(eq(kPunchUnit, 2), negate(kKind2Paper));
-// Example: tray paper 1 bound on the long edge can be punched by units 1 to 4. Tray paper 5 bound
-// the same way has no row for unit 3, and unit 2 needs a sheet of kKind2Paper.
 constexpr auto kPunchWithTrayMatch =
     any(all(any(all(oneOf<2, 6, 9, 16>(kTrayPaper), kShortEdgeBinding), all(kTrayUpright, kLongEdgeBinding)),
             kPunchUnitFits),
         all(any(all(oneOf<1, 8>(kTrayPaper), kLongEdgeBinding), all(eq(kTrayPaper, 9), kShortEdgeBinding)),
             kPunchUnit2Fits),
         all(eq(kTrayPaper, 1), kLongEdgeBinding, eq(kPunchUnit, 3)));
+// Example: tray paper 1 bound on the long edge can be punched by units 1 to 4. Tray paper 5 bound
+// the same way has no row for unit 3, and unit 2 needs a sheet of kKind2Paper.
+consteval bool trayPunches(LONG tray, LONG sheet, LONG unit) {
+    // A portrait sheet with binding edge 0, which is its long edge.
+    return holdsFor(kPunchWithTrayMatch, {{kMultiImage, 0}, {kOrientation, 0}, {kDuplex, 0}, {kBindingEdge, 0},
+                                          {kTrayPaper, tray}, {kSheetPaper, sheet}, {kPunchUnit, unit}});
+}
+static_assert(trayPunches(1, 0, 1) && trayPunches(1, 0, 2) && trayPunches(1, 0, 3) && trayPunches(1, 0, 4));
+static_assert(!trayPunches(5, 0, 3) && !trayPunches(5, 0, 2) && trayPunches(5, 7, 2));
 // Sheet 6 suits unit 2 with either binding: on the short edge it counts as kKind2Paper, otherwise
 // the second group accepts it. Sheet 2 is in none of the lists, so no unit punches it.
 constexpr auto kPunchWithoutTrayMatch =
